Pressing OK in the options dialog can damage an output path the user never touched. If the printer file or write run folder path is longer than its field can hold, the field shows only the beginning, and OK stores that shortened text as the new value. A long path chosen with a browse button is cut the same way, so output may go to the wrong place without warning. OK should keep a long path whole unless the user has changed its text, and browsing should start from that whole path. Shorter paths and Cancel should behave as now.

OnInitDialog fills both path fields with values.printFile.left(kPathCapacity) and values.writeFolder.left(kPathCapacity), and kPathCapacity is 260. Showing a shortened path is harmless in itself. The damage comes in the kDialogOk case, which assigns printFile->text() and writeFolder->text() straight back to values. The text of the field is treated as the path, although for a long path it is only the beginning of it.

Take a printFile of 300 characters and a user who opens the dialog only to change a timing. The field receives the first 260 characters, and OK writes those 260 characters into values.printFile, so the last 40 are lost. Whoever opened the dialog then stores the result in the settings and the engine, so the wrong path outlives the dialog. With the new lines the field still shows 260 characters, but OK leaves all 300 in values.printFile. A short path such as C:/out/print.txt gives the same result before and after.

The browse buttons lose data by a second route. They pass the picked path to setText, and PathEdit has set the field's maximum length to the same capacity, so QLineEdit truncates the text itself. A picked folder of 280 characters becomes 260 characters, which names a different folder or one that does not exist. The next browse also goes wrong, because WriteFolderRequest receives the shortened text as its starting folder. A repair limited to OnInitDialog and OK would miss both of these.

Raising or dropping the length limit would be the shortest answer, but kPathCapacity is a public constant of the dialog, and the field is deliberately capped with it. I prefer to leave what is displayed alone and separate it from the path it stands for. ShowPath puts the whole path on the field as a dynamic property and displays the shortened text. PathOf gives the path back. A property on the widget keeps each path next to the field it belongs to, and it needs no new member in the class.

PathOf has to decide whether the stored path still applies. It compares the current text with the first kPathCapacity characters of the stored path: if they match, it returns the whole path, otherwise it returns the text. I considered QLineEdit::isModified, but setText clears that flag, so text set directly by code would look untouched and the old path would override it. Comparing the text gives the right answer whether the new text comes from typing or from a setText call.

Some edge cases follow from that comparison. If the user deletes one character from a shortened path, the text no longer matches, and OK stores the 259 characters that remain. If the user then types the same character back, the whole path applies again, which seems the sensible reading. Clearing the field of a non-empty path gives an empty path, as today. If OnInitDialog has not run, the property is unset and reads as an empty string, so PathOf simply returns whatever the field contains.

Cancelling a picker still changes nothing, because ShowPath is called only for a non-empty result and the stored path stays with the text it belongs to. Cancelling the dialog is unaffected too, since values is still assigned only in the kDialogOk case. One thing callers can notice is that a picked path can now arrive longer than 260 characters. They can already pass in paths of that length, so this is probably fine, but it is worth checking that the engine accepts them.

Tests should load a 300-character path into each field, check that the field shows 260 characters, send kDialogOk and expect all 300 back. A replacement picker can return a 280-character path and record the next request, which should start from all 280 characters. Another case should change the text of a shortened path before OK and expect exactly the new text, so that the stored path never overrides what the user typed. A short path should go through the same steps unchanged.

@@ -2,7 +2,8 @@
  * Edits a copy of OptionValues: three DurationSpin timings and two output paths, each path with a
  * browse button. OnInitDialog loads the copy into the fields. OK writes the fields back into
  * values before ending, so Cancel leaves values as they were passed in. Each browse button opens a
- * picker that starts at the field's current text.
+ * picker that starts at the field's current path. A path too long for its field is shown cut but
+ * kept whole until its text is changed.
  */
 #include "shell/dialogs/COptionsDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Path fields share one length cap and a width wide enough for a typical path.
@@ -24,6 +26,26 @@
     edit->setMaxLength(COptionsDlg::kPathCapacity);
     edit->setMinimumWidth(280);
     return edit;
+}
+
+// Dynamic property of a path field that holds the path as it was before it was cut for display.
+constexpr char kWholePath[] = "wholePath";
+
+// Paths longer than the field's capacity are cut when shown; the whole path stays with the field so
+// that PathOf can give it back.
+void ShowPath(QLineEdit* edit, const QString& path)
+{
+    edit->setProperty(kWholePath, path);
+    edit->setText(path.left(COptionsDlg::kPathCapacity));
+}
+
+// The path a field stands for: the whole path as long as the field shows what ShowPath put there,
+// otherwise the text that replaced it.
+QString PathOf(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString whole = edit->property(kWholePath).toString();
+    return text == whole.left(COptionsDlg::kPathCapacity) ? whole : text;
 }
 }
 
@@ -86,9 +108,8 @@
     pauseLongue->SetValue(values.dureePauseLongue);
     pauseCourte->SetValue(values.dureePauseCourte);
     clignotement->SetValue(values.dureeClignotement);
-    // Paths longer than the edit's capacity are cut when shown.
-    printFile->setText(values.printFile.left(kPathCapacity));
-    writeFolder->setText(values.writeFolder.left(kPathCapacity));
+    ShowPath(printFile, values.printFile);
+    ShowPath(writeFolder, values.writeFolder);
     return true;
 }
 
@@ -100,18 +121,19 @@
         values.dureePauseLongue = pauseLongue->Value();
         values.dureePauseCourte = pauseCourte->Value();
         values.dureeClignotement = clignotement->Value();
-        values.printFile = printFile->text();
-        values.writeFolder = writeFolder->text();
+        // An untouched path comes back whole even if its field could only show the beginning.
+        values.printFile = PathOf(printFile);
+        values.writeFolder = PathOf(writeFolder);
         EndDialog(kDialogOk);
         return true;
     case kBrowsePrintFile:
-        // A cancelled picker returns an empty path, which keeps the current text.
-        if (const QString path = PickFile(PrinterFileRequest(this, printFile->text())); !path.isEmpty())
-            printFile->setText(path);
+        // A cancelled picker returns an empty path, which keeps the current path.
+        if (const QString path = PickFile(PrinterFileRequest(this, PathOf(printFile))); !path.isEmpty())
+            ShowPath(printFile, path);
         return true;
     case kBrowseWriteFolder:
-        if (const QString path = PickFile(WriteFolderRequest(this, writeFolder->text())); !path.isEmpty())
-            writeFolder->setText(path);
+        if (const QString path = PickFile(WriteFolderRequest(this, PathOf(writeFolder))); !path.isEmpty())
+            ShowPath(writeFolder, path);
         return true;
     default:
         return CDlg::OnCommand(id);
